The two tests that check the output of a successful "WEB www" run repeat the same substring search with npos nine times. Five of those checks print no text when they fail, so a failure gives only two equal numbers. State each check once and briefly, and have every failure among them show the missing part and the text searched. What the tests require must not change.

The checks on the page, the JSON and the league part of the answer are all written as EXPECT_NE on a find call against std::string::npos. There are six in the first test and three in the league test. The expected part sits in the middle of each expression, and the streamed text at the end is left to whoever writes the line. Four of the nine checks stream the page or the JSON. The other five do not: the page title, Ada's score entry, the null league member, the league's name in the answer and the pre element.

The missing text matters because a failed find returns npos. Suppose the page lacks "Q-Lexor standings of March 2026". EXPECT_NE then reports the two expressions and the same value on both sides, 18446744073709551615 where size_t has 64 bits. Nothing shows whether the month is wrong, the heading is worded differently or the page is empty. The check for Ada's high points just below it does print the page, so the two checks differ for no reason.

I could append the stream to the five bare checks, but the repetition would stay and the next check could forget it again. For the pre element it would also need another variable or a second read, because the page is read straight into the expression. A void helper that wraps EXPECT_NE would remove the repetition, but its failures would be reported at the line inside the helper. I prefer a predicate, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then keeps the line of the test that made the check, and the message is built in one place. GoogleTest's companion matchers could do this too, but I would have to check that the test target links them, and the predicate needs only gtest.

With the same faulty page, EXPECT_TRUE(Holds(page, "Q-Lexor standings of March 2026")) fails and reports that this part is not in the text, followed by the whole page. With a correct page, find returns a position other than npos, including position 0, and Holds returns AssertionSuccess, so the check passes as it does now. The JSON entry for Ada with an average of 100 and 2 plays is searched for with the same characters as before, and so is the league entry with 100.00, which stays split over two adjacent literals.

Both parameters are const std::string references, so the result of dir.Read can be passed directly and lives until the full expression ends. The message copies the text into the result, so nothing dangles. The checks stay non-fatal, which means one missing part does not hide the ones after it. The expected parts are the substance of these tests, so all nine must stay in the same order with the same strings. The predicate needs no test of its own, since the nine checks exercise it.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failed check names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Every test runs in a fresh temporary directory that is made the working directory, so the door's
 // files, read and written by bare name, land there; the manual clock fixes the time at 14 March
@@ -67,15 +73,14 @@
             "Wrote www/index.html and www/standings.json: the standings of March 2026\n");
   const std::string page = dir.Read("www/index.html");
   // "March 2026" comes from the month of the door's files.
-  EXPECT_NE(page.find("Q-Lexor standings of March 2026"), std::string::npos);
-  EXPECT_NE(page.find("Ada with high points of 151"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "Q-Lexor standings of March 2026"));
+  EXPECT_TRUE(Holds(page, "Ada with high points of 151"));
   const std::string json = dir.Read("www/standings.json");
-  EXPECT_NE(json.find("\"written\": \"2026-03-14T04:05:06\""), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"written\": \"2026-03-14T04:05:06\""));
   // Ada's 200 points over 2 plays give the average of 100, written as a whole number.
-  EXPECT_NE(json.find("{\"place\": 1, \"name\": \"Ada\", \"average\": 100, \"plays\": 2}"),
-            std::string::npos) << json;
-  EXPECT_NE(json.find("{\"place\": 1, \"name\": \"Ada\", \"score\": 151}"), std::string::npos);
-  EXPECT_NE(json.find("\"league\": null"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "{\"place\": 1, \"name\": \"Ada\", \"average\": 100, \"plays\": 2}"));
+  EXPECT_TRUE(Holds(json, "{\"place\": 1, \"name\": \"Ada\", \"score\": 151}"));
+  EXPECT_TRUE(Holds(json, "\"league\": null"));
 }
 
 // The directory is the rest of the line, its letters as typed; the word may
@@ -106,15 +111,13 @@
   fs::create_directory(dir.File("www"));
   const league::WordAnswer answer = Answer("WEB www");
   EXPECT_EQ(answer.exitStatus, 0) << answer.text;
-  EXPECT_NE(answer.text.find("and the league \"Lake League\""), std::string::npos);
-  EXPECT_NE(dir.Read("www/index.html").find("<pre id=\"league\">"), std::string::npos);
+  EXPECT_TRUE(Holds(answer.text, "and the league \"Lake League\""));
+  EXPECT_TRUE(Holds(dir.Read("www/index.html"), "<pre id=\"league\">"));
   const std::string json = dir.Read("www/standings.json");
   // The league table writes its average in hundredths, so Ada's 100 appears as 100.00, unlike the
   // door's list.
-  EXPECT_NE(json.find("{\"place\": 1, \"name\": \"Ada\", \"boardId\": \"2:250/1\", \"board\": "
-                      "\"Lakeside\", \"plays\": 2, \"average\": 100.00, \"best\": 151}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, "{\"place\": 1, \"name\": \"Ada\", \"boardId\": \"2:250/1\", \"board\": "
+                          "\"Lakeside\", \"plays\": 2, \"average\": 100.00, \"best\": 151}"));
 }
 
 // Each case gives a test name, the line typed and a part of the expected message; played false
